The terminal alphabet tests check every byte from 0x01 to 0xFF only by a round trip with the single key 7. A character that is wrong on both input and output cancels out and goes unnoticed. What the screen shows for each of those bytes should be compared with code page 850, at several keys on both sides of 0x80. The saw-tooth screen, the zero byte, characters outside the code page and the raw bytes sent to a non-UTF-8 terminal also deserve more cases than they have now. The program itself stays as it is, and no existing check may be lost.

The every-byte test builds `characters` from `Character`, types up to a hundred of them at a time, encrypts with key 7, copies the row called `shown`, decrypts it and compares the outcome with `expected`. The row `shown` is never compared with anything. It only travels from `Encrypt` to `Decrypt`, so the test states that the trip closes, not that the screen shows the right characters on the way.

That is a real gap, because the same table probably serves both directions in the program. Suppose it had the characters of 0x83 and 0x84 swapped. Typing â, which is 0x83 in code page 850, would be read as 0x84. Key 7 makes that 0x8B, which is shown as ï. Typed back and decrypted, it is 0x84 again and is shown as â. The present test compares â with â and passes.

With the row itself checked, the same fault is caught. The test knows that it typed byte 0x83, that 0x83 plus 7 is 0x8A, and that code page 850 has è there. It would find ï where è belongs and fail at the encryption step. The expected value comes from the bytes and from the C library's table, so no error in the program can cancel itself out.

For the shift I use `test_files::Shifted`, which turns a wheel of the 256 values instead of adding to the bytes. `pty_fixture.h` already brings in `test_files.h`, but I include the header directly, since this file now calls into it. The other half is a list of all 256 characters, starting with the zero byte, and a small function that renders a byte string through that list. The list is empty when iconv has no code page 850, so the test can skip for the same reason as it does today.

Working in bytes and rendering them late also makes the test easier to read. Today the index `i` stands for byte `i + 1`, and the condition `i + 1 + key != 256` has to be decoded. With a loop over the byte itself, the condition is `byte + key != 256`. The chunks stay the same: they start at bytes 1, 101 and 201, and none holds more than a hundred bytes.

One key is also thin. Key 7 moves most bytes only a short way, so many printable letters stay printable letters. I run the sweep with 7, 20, 160 and 191. The table test already uses 20, 160 and 191 in both directions, so I rely on no key whose acceptance is only assumed. With 160 and 191, ordinary letters land on control pictures, and control pictures land on accented letters and box-drawing characters.

The zero byte needs care at each key. The present comment says that it is shown as ␀ and becomes an empty position once typed back. The byte that meets it is 249 for key 7, 236 for key 20, 96 for key 160 and 65 for key 191. None of these sums exceeds 446, so comparing with 256 is enough and no modulo is needed. The expected row on the encryption screen contains ␀, while the expected decrypted text leaves that one byte out.

I also want this case written out by hand in the table, because the sweep is skipped without code page 850 in iconv. The word BAC with key 191 gives the bytes 1, 0 and 2, so the screen shows ␁␀␂, and typing that back gives BC. I keep the zero in the middle of the word on purpose: the present sweep already has it there, with characters following it. A word made of the zero byte alone would ask how the program treats an empty entry, which is a different question.

The table's loop has a weakness of its own. It decides what should come back by comparing `row.word` with the œ word inside the assertion. A second word that does not return unchanged would need a second special case. A `back` column puts the expectation beside the input, and lets me add BAC and a word with the euro sign. The euro sign is not in code page 850 either, so dix€ with key 1 should show ejy@ and come back as dix?. Another new row pins the picture for DEL, which follows the tilde when {|}~ is moved by one.

Both tests then perform the same sequence: encrypt, compare the row, type back what was copied, compare again. I put that in one helper of `AlphabetTest`. It must decrypt the row actually read off the screen, not the expected one, because the subject of these tests is that a person can copy what is there. Both comparisons use `EXPECT_EQ`, so a wrong row does not hide the result of the second half.

The saw-tooth test has one word whose characters are told apart, été!, and a hundred times the same é, for which order cannot matter. I add words of four characters, because that length's order is already fixed by the existing check: first, third, second, fourth. So a␁z␂ gives az␁␂, x░y▓ gives xy░▓, and cœur gives cu?r. I do not pin other lengths, since a rule for them would be my inference from a single example.

The limit of a hundred is worth testing with a three-byte character as well as with é. A limit that counted bytes in some way that happens to suit two-byte characters would otherwise pass. A hundred ░ take 300 bytes, which still fits one row, because the terminal model counts bytes and the tests start it 400 columns wide. I also pass one saw-tooth result on to the Caesar screens: éét! with key 3 shows ààw$ and returns as éét!, so copying from one screen to another is covered.

For the terminal in the C locale, the present check looks for the seven bytes that Bonjour gives with key 20. I keep it and add two runs of printable characters. From l to ~ with key 20 the results are 0x80 to 0x92, and from ! to _ with key 160 they are 0xC1 to 0xFF. The typed side stays plain ASCII, because how the line editor reads raw high bytes in that locale is a separate matter. No result is a line feed or another control byte below 0x20, so the terminal driver has no reason to alter the output and the search in `seen_` can stay exact.

These tests should pass with the program as it stands, because the expectations rest on the stated code page, the shift and the order already checked. The sweep goes from three trips to twelve, which costs little, as each wait ends when its marker appears. The trace has to name the key as well as the first byte, since otherwise a failure would not say which of the four keys it belongs to.

@@ -2,14 +2,17 @@
 // screen's result shows each byte as its character in code page 850 (the
 // control bytes and the blank as the Unicode control pictures), and a word
 // typed there is taken back to those bytes. Each row reads the result off
-// the rendered screen and types it back, as a person copies it.
+// the rendered screen, holds it against the characters expected there, and
+// types it back, as a person copies it.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "pty_fixture.h"
+#include "test_files.h"
 
 namespace velmora {
 
@@ -52,6 +55,26 @@
   return done == static_cast<std::size_t>(-1) ? "" : std::string(out, to);
 }
 
+// The characters of all 256 bytes, in order. Empty where the C library has
+// no code page 850.
+std::vector<std::string> Alphabet() {
+  std::vector<std::string> alphabet;
+  for (int byte = 0; byte < 256; ++byte) {
+    alphabet.push_back(Character(static_cast<unsigned char>(byte)));
+    if (alphabet.back().empty()) return {};
+  }
+  return alphabet;
+}
+
+// `bytes` as a UTF-8 terminal is to show them, each by its character in
+// `alphabet`.
+std::string InCharacters(const std::string& bytes,
+                         const std::vector<std::string>& alphabet) {
+  std::string text;
+  for (const char c : bytes) text += alphabet[static_cast<unsigned char>(c)];
+  return text;
+}
+
 class AlphabetTest : public PtyTest {
  protected:
   // A terminal wide enough that no result row wraps, in `locale`.
@@ -109,6 +132,15 @@
     return shown;
   }
 
+  // Encrypts `word` with `key` and expects the screen to show `shown`; types
+  // back the row that stands there, and expects it decrypted to `back`.
+  void ExpectThereAndBack(const std::string& word, const std::string& key,
+                          const std::string& shown, const std::string& back) {
+    const std::string copied = Encrypt(word, key);
+    EXPECT_EQ(copied, shown);
+    EXPECT_EQ(Decrypt(copied, key), back);
+  }
+
   // The saw-tooth of `word`, as the screen shows it.
   std::string SawTooth(const std::string& word) {
     Type("1\n");
@@ -129,54 +161,80 @@
     const char* word;
     const char* key;
     const char* shown;
+    const char* back;
   } rows[] = {
-      {"Bonjour", "20",
-       "V\xC3\xA2\xC3\xA9~\xC3\xA2\xC3\xAB\xC3\xA5"},   // Vâé~âëå
-      {"\xC3\xA9t\xC3\xA9", "3", "\xC3\xA0w\xC3\xA0"},  // été gives àwà
-      {"abc", "160", "\xE2\x90\x81\xE2\x90\x82\xE2\x90\x83"},  // ␁␂␃
-      {"a", "191", "\xE2\x90\xA0"},                            // ␠
-      {"c\xC5\x93ur", "1", "d@vs"},  // œ is no character of code page 850: ?
+      {"Bonjour", "20", "V\xC3\xA2\xC3\xA9~\xC3\xA2\xC3\xAB\xC3\xA5",
+       "Bonjour"},  // Vâé~âëå
+      {"\xC3\xA9t\xC3\xA9", "3", "\xC3\xA0w\xC3\xA0",
+       "\xC3\xA9t\xC3\xA9"},  // été gives àwà
+      {"abc", "160", "\xE2\x90\x81\xE2\x90\x82\xE2\x90\x83", "abc"},  // ␁␂␃
+      {"a", "191", "\xE2\x90\xA0", "a"},                              // ␠
+      {"{|}~", "1", "|}~\xE2\x90\xA1", "{|}~"},                       // |}~␡
+      // ␁␀␂: the zero byte is an empty position once typed back.
+      {"BAC", "191", "\xE2\x90\x81\xE2\x90\x80\xE2\x90\x82", "BC"},
+      // œ and the euro sign are no characters of code page 850: ?
+      {"c\xC5\x93ur", "1", "d@vs", "c?ur"},
+      {"dix\xE2\x82\xAC", "1", "ejy@", "dix?"},
   };
   StartAt("C.UTF-8");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.word);
-    const std::string shown = Encrypt(row.word, row.key);
-    EXPECT_EQ(shown, row.shown);
-    const std::string back = Decrypt(shown, row.key);
-    EXPECT_EQ(back, std::string(row.word) == "c\xC5\x93ur" ? "c?ur" : row.word);
-  }
-}
-
-// Every byte from 0x01 to 0xFF, typed as its character, encrypted, copied
-// off the screen and decrypted, gives its character back: all but the one
-// whose result is the zero byte (␀), an empty position once typed back.
+    ExpectThereAndBack(row.word, row.key, row.shown, row.back);
+  }
+}
+
+// Every byte from 0x01 to 0xFF, typed as its character and encrypted, shows
+// the character of the shifted byte; copied off the screen and decrypted, it
+// gives its own character back: all but the one whose result is the zero
+// byte (␀), an empty position once typed back.
 TEST_F(AlphabetTest, EveryByteTypedEncryptedCopiedAndDecryptedComesBack) {
-  std::vector<std::string> characters;
-  for (int byte = 1; byte < 256; ++byte) {
-    characters.push_back(Character(static_cast<unsigned char>(byte)));
-    if (characters.back().empty()) GTEST_SKIP() << "no code page 850 in iconv";
-  }
+  const std::vector<std::string> alphabet = Alphabet();
+  if (alphabet.empty()) GTEST_SKIP() << "no code page 850 in iconv";
   StartAt("fr_FR.UTF-8");
-  const int key = 7;
-  for (std::size_t first = 0; first < characters.size(); first += 100) {
-    std::string typed;
-    std::string expected;
-    for (std::size_t i = first; i < characters.size() && i < first + 100; ++i) {
-      typed += characters[i];
-      if (i + 1 + key != 256) expected += characters[i];
+  for (const int key : {7, 20, 160, 191}) {
+    for (int first = 1; first < 256; first += 100) {
+      std::string bytes;
+      std::string kept;
+      for (int byte = first; byte < std::min(first + 100, 256); ++byte) {
+        bytes += static_cast<char>(byte);
+        if (byte + key != 256) kept += static_cast<char>(byte);
+      }
+      SCOPED_TRACE("key " + std::to_string(key) + ", from byte " +
+                   std::to_string(first));
+      const std::string shifted =
+          test_files::Shifted(bytes, static_cast<unsigned char>(key));
+      ExpectThereAndBack(InCharacters(bytes, alphabet), std::to_string(key),
+                         InCharacters(shifted, alphabet),
+                         InCharacters(kept, alphabet));
     }
-    SCOPED_TRACE("from byte " + std::to_string(first + 1));
-    const std::string shown = Encrypt(typed, std::to_string(key));
-    EXPECT_EQ(Decrypt(shown, std::to_string(key)), expected);
   }
 }
 
 TEST_F(AlphabetTest, TheSawToothMovesCharactersAndAWordKeepsAHundred) {
   StartAt("C.UTF-8");
-  EXPECT_EQ(SawTooth("\xC3\xA9t\xC3\xA9!"), "\xC3\xA9\xC3\xA9t!");  // éét!
-  std::string hundred;
-  for (int i = 0; i < 100; ++i) hundred += "\xC3\xA9";
-  EXPECT_EQ(SawTooth(hundred + "x"), hundred);
+  const struct {
+    const char* word;
+    const char* shown;
+  } rows[] = {
+      {"\xC3\xA9t\xC3\xA9!", "\xC3\xA9\xC3\xA9t!"},                  // éét!
+      {"a\xE2\x90\x81z\xE2\x90\x82", "az\xE2\x90\x81\xE2\x90\x82"},  // az␁␂
+      {"x\xE2\x96\x91y\xE2\x96\x93", "xy\xE2\x96\x91\xE2\x96\x93"},  // xy░▓
+      {"c\xC5\x93ur", "cu?r"},  // œ is taken as ? here too
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.word);
+    EXPECT_EQ(SawTooth(row.word), row.shown);
+  }
+  // A result copied from this screen is a word for the Caesar screens: ààw$.
+  ExpectThereAndBack(SawTooth("\xC3\xA9t\xC3\xA9!"), "3",
+                     "\xC3\xA0\xC3\xA0w$", "\xC3\xA9\xC3\xA9t!");
+  // The hundred are characters, of two bytes (é) or of three (░).
+  for (const char* character : {"\xC3\xA9", "\xE2\x96\x91"}) {
+    SCOPED_TRACE(character);
+    std::string hundred;
+    for (int i = 0; i < 100; ++i) hundred += character;
+    EXPECT_EQ(SawTooth(hundred + "x"), hundred);
+  }
 }
 
 // A terminal whose character set is not UTF-8 gets the bytes as they are,
@@ -186,6 +244,23 @@
   Encrypt("Bonjour", "20");
   EXPECT_NE(seen_.find("\r\n\r\nV\x83\x82~\x83\x89\x86\r\n"),
             std::string::npos);
+  const struct {
+    char first;
+    char last;
+    int key;
+  } runs[] = {
+      {'l', '~', 20},   // gives 0x80 to 0x92
+      {'!', '_', 160},  // gives 0xC1 to 0xFF
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE("key " + std::to_string(run.key));
+    std::string word;
+    for (char c = run.first; c <= run.last; ++c) word += c;
+    Encrypt(word, std::to_string(run.key));
+    const std::string bytes =
+        test_files::Shifted(word, static_cast<unsigned char>(run.key));
+    EXPECT_NE(seen_.find("\r\n\r\n" + bytes + "\r\n"), std::string::npos);
+  }
 }
 
 }  // namespace
